A host can hand its engine entries to the dialog library only as a complete table, because KRVDLGSetEngineInterface unbinds every entry whose field is null. A host that wants its own function in front of one entry therefore loses the other entries of that table, and no export gives it the current addresses to fill in. Please add an export, KRVDLGOverrideEngineInterface, that takes a table and replaces the entries that are filled in, leaving the rest bound as they are. On request it should also return the previous table, so that the host can restore it. KRVDLGSetEngineInterface must behave as before.

KRVDLGSetEngineInterface refuses a null table with 0. For any other table it calls Store once for each field, and Store overwrites the row even when the pointer is null. The comment above the export states this as its contract: a null entry makes that entry unbound. For a host that runs without the engine library this is the right rule, because its table is then the whole truth about what can be called.

The rule does not suit a host that runs with a working binding and wants to change a small part of it, for instance to wrap one engine function. Such a host has to supply the addresses it does not want to change as well, and it has no export from which to read them. KrvDlgEngine builds exactly that table, but it is a C++ function inside the library and does not carry KRVDLG_EXPORT.

Take a binding where KRVEEMakeImage holds address 0x1000 and KRVEEValue holds 0x1100. The host passes a table in which pfnEEValue is 0x2000 and every other field is null. Today KRVEEValue becomes 0x2000, but KRVEEMakeImage becomes null, and so do the other rows of the table. The call still returns 1, so the host gets no hint that it has just unbound the formula compiler. Some damage would also be quiet later on: the number export, for example, tests pfnGetNumberString and simply does not call it when it is null.

I cannot fix this by making KRVDLGSetEngineInterface skip null fields. Hosts may rely on null to unbind an entry, and the comment promises it. The partial update therefore needs an entry point of its own, and I call it KRVDLGOverrideEngineInterface so that the name says how it differs. With the same example it sets KRVEEValue to 0x2000 and leaves KRVEEMakeImage at 0x1000.

The smallest alternative is an export that only returns the current table. The host would read it, change one field and pass the whole table back. That works, but it makes every host repeat the same three steps, and a host that forgets the first one is back at today's problem. One call that applies the changes and can also return the old table covers both needs.

Inside the file I want to avoid a second list of Store lines. The list is long and written by hand, and many of its fields share a pointer type, so a second copy could drift without a compile error. I move the list into a static function, StoreHostTable, which also takes a NullField value that says whether a null field clears its row or keeps it. Within it, a local lambda named Store applies that rule and then calls krvdlg_engine::Store. The existing lines, including the macro that expands to Store, compile against the lambda as they stand.

KRVDLGSetEngineInterface then keeps its signature and its null check, and calls StoreHostTable with NullField::Clears. Under that value the lambda's condition is true for any pointer, null or not, so each row is written just as it is now. The static_assert against SETENGINEINTERFACE still covers this export. Its comment speaks of "the export", which becomes ambiguous once there are two, so I name the function there.

The returned table needs care with order. I take the snapshot with KrvDlgEngine before any row is written, and I copy it to pPrevious only after StoreHostTable has finished reading pOverrides. A host can then pass the same table as both arguments: its overrides are applied first, and afterwards the table holds the old addresses. If pPrevious were filled first, that call would overwrite the overrides with the current addresses and change nothing. A null pPrevious means that the host does not want the old table.

To undo an override, the host passes the returned table to KRVDLGSetEngineInterface. The clearing rule helps here: if a row was unbound before the override, its field in the snapshot is null, and the full store makes the row null again. In the example the snapshot holds 0x1000 and 0x1100, so restoring it puts 0x1100 back into KRVEEValue. This undo restores the whole table, so any change made between the two calls is lost as well, which a host that nests overrides has to keep in mind.

The round trip puts a new demand on KrvDlgEngine. A field that has no line there reads as null, and until now that only meant that a dialog could not call the entry. From now on the host would pass that null back and unbind the row. I add this to the comment on the value initialisation, where somebody adding a field will probably look. The comment on the two macro lists names the function that stores the rows, so it has to refer to StoreHostTable.

A null pOverrides is refused with 0, like a null table in the existing export, and in that case pPrevious is left untouched as well. A table with only null fields is accepted: it returns 1 and changes no row, which also gives a host a plain way to read the current table. The new export does not reach a snapshot that has already been taken. The preview code copies the table when it is constructed, so a host should override before such an object exists. The slots have no lock, and I do not add one, so the existing rule that filling comes first applies here too.

A test should bind all rows through a fake resolver, override pfnEEValue alone, and check that its row has the new address while KRVEEMakeImage keeps its old one. It should then restore the returned table and compare both rows with their first values. Further cases are a row that was null before the override, one table passed for both arguments, a null pPrevious, and a null pOverrides with a filled pPrevious that must stay unchanged. One more check should confirm that KRVDLGSetEngineInterface still clears the row of a null field.

@@ -3,9 +3,10 @@
  * row its index and its lookup string, and KrvEntrySlot turns an index into the place where the
  * address is stored, either the local array or the host's pinyin table. The rows are filled by
  * BindKrvEntries, which looks every name up through a resolver, or by KRVDLGSetEngineInterface,
- * which copies a host's table. KrvDlgEngine then reads the slots back as typed pointers. The slots
- * are process-wide state with no locking here, so filling has to come before the snapshots that
- * rely on it.
+ * which copies a host's table. KRVDLGOverrideEngineInterface replaces just the rows a host fills in
+ * and can give the host the table from before. KrvDlgEngine reads the slots back as typed pointers.
+ * The slots are process-wide state with no locking here, so filling has to come before the
+ * snapshots that rely on it.
  */
 #include "dialoglib/KrvEngineBinding.h"
 
@@ -76,6 +77,12 @@
     *KrvEntrySlot(nIndex) = reinterpret_cast<FARPROC>(pfn);
 }
 
+// What a null field in a host's table does to its row.
+enum class NullField {
+    Clears, // the row becomes unbound
+    Keeps,  // the row keeps the address it has
+};
+
 // The resolver used outside tests. It holds no state, so a fresh one can be made for each binding.
 class CManagerResolver : public CKrvEntryResolver {
 public:
@@ -135,7 +142,9 @@
 KrvEngineInterface KrvDlgEngine()
 {
     using krvdlg_engine::Typed;
-    // Value initialisation makes any field without a line below null instead of indeterminate.
+    // Value initialisation makes any field without a line below null instead of indeterminate. A
+    // host can get this table from KRVDLGOverrideEngineInterface and restore it later, and a field
+    // forgotten here would then unbind its row.
     KrvEngineInterface engine{};
     engine.pfnEEMakeImage = Typed<KRVEEMAKEIMAGE>(kKrvEntry_KRVEEMakeImage);
     engine.pfnEEValue = Typed<KRVEEVALUE>(kKrvEntry_KRVEEValue);
@@ -211,24 +220,25 @@
     // Paper binding, drawing grid and default settings.
 #define KRV_TYPED_ENTRY(type, field, name) engine.field = Typed<type>(kKrvEntry_##name);
     // These two lists carry type, field and row name together, so a row added to one of them is
-    // read here and stored in KRVDLGSetEngineInterface without further edits. The rows written out
-    // by hand need a line in both functions.
+    // read here and stored in StoreHostTable without further edits. The rows written out by hand
+    // need a line in both functions.
     KRV_PAPERBIND_ENTRIES(KRV_TYPED_ENTRY)
     KRV_DEFAULT_SETTINGS_ENTRIES(KRV_TYPED_ENTRY)
 #undef KRV_TYPED_ENTRY
     return engine;
 }
 
-// A host without the engine library hands its own entries over; the table is copied, not kept,
-// and a null entry makes that entry unbound.
-KRVDLG_EXPORT int KRVDLGSetEngineInterface(const KrvEngineInterface* pInterface)
-{
-    // A null table is refused before any row is touched, so the current binding stays in force.
-    if (pInterface == nullptr)
-        return 0;
-    using krvdlg_engine::Store;
-    // Each line mirrors one in KrvDlgEngine. A row without a Store keeps the address it had, while
-    // a null field clears its row.
+// Copies a host's table into the rows; nullField decides what happens to the row of a null field.
+// The table must not be null.
+static void StoreHostTable(const KrvEngineInterface* pInterface, krvdlg_engine::NullField nullField)
+{
+    // Stands in front of krvdlg_engine::Store, so that one list of rows serves both rules.
+    const auto Store = [nullField](int nIndex, auto pfn) {
+        if (pfn != nullptr || nullField == krvdlg_engine::NullField::Clears)
+            krvdlg_engine::Store(nIndex, pfn);
+    };
+    // Each line mirrors one in KrvDlgEngine. A row without a Store keeps the address it had under
+    // either rule.
     Store(kKrvEntry_KRVEEMakeImage, pInterface->pfnEEMakeImage);
     Store(kKrvEntry_KRVEEValue, pInterface->pfnEEValue);
     Store(kKrvEntry_KRVTriangleFromSSS, pInterface->pfnTriangleFromSSS);
@@ -298,9 +308,36 @@
     KRV_PAPERBIND_ENTRIES(KRV_STORE_ENTRY)
     KRV_DEFAULT_SETTINGS_ENTRIES(KRV_STORE_ENTRY)
 #undef KRV_STORE_ENTRY
+}
+
+// A host without the engine library hands its own entries over; the table is copied, not kept,
+// and a null entry makes that entry unbound.
+KRVDLG_EXPORT int KRVDLGSetEngineInterface(const KrvEngineInterface* pInterface)
+{
+    // A null table is refused before any row is touched, so the current binding stays in force.
+    if (pInterface == nullptr)
+        return 0;
+    StoreHostTable(pInterface, krvdlg_engine::NullField::Clears);
     return 1;
 }
 
-// Hosts call the export through the SETENGINEINTERFACE pointer type; this breaks the build if the
-// two signatures drift apart.
+// A host that replaces some entries fills in their fields and leaves the others null; the rows of
+// null fields stay as they are. Unless pPrevious is null, it receives the table from before the
+// call, and KRVDLGSetEngineInterface with that table undoes the override.
+KRVDLG_EXPORT int KRVDLGOverrideEngineInterface(const KrvEngineInterface* pOverrides, KrvEngineInterface* pPrevious)
+{
+    // Refused like a null table above; pPrevious is not written either.
+    if (pOverrides == nullptr)
+        return 0;
+    // The old table is read before the first row changes and handed out after the last read of
+    // pOverrides, so a host may pass one table for both.
+    const KrvEngineInterface previous = KrvDlgEngine();
+    StoreHostTable(pOverrides, krvdlg_engine::NullField::Keeps);
+    if (pPrevious != nullptr)
+        *pPrevious = previous;
+    return 1;
+}
+
+// Hosts call KRVDLGSetEngineInterface through the SETENGINEINTERFACE pointer type; this breaks the
+// build if the two signatures drift apart.
 static_assert(std::is_same_v<decltype(&KRVDLGSetEngineInterface), SETENGINEINTERFACE>);
